When a catalogue lies in a copy of one DOS drive and names games on another, the guessed drive map often misses the second drive. With the catalogue in "/dos/c/SGD" and "D:\GAMES" copied to "/dos/d/GAMES", D stays unmapped, because the guess tries just the folders the catalogue lies in. When those hold none of a letter's directories, the guess should also recognise folders directly inside them that are named after the drive, such as "d" or "drive_d" in any letter case. A letter that those folders already answer must keep its present result, so existing imports do not shift.

For each letter that the catalogue names and whose remembered folder holds none of its directories, `guess` walks `ancestors`, counts with `directoriesUnder` how many of the letter's directories exist under each one, and keeps the highest count. If no ancestor holds any directory, `best` stays empty. The letter then gets the remembered folder if there is one, and otherwise it gets nothing. The candidates in this loop are the ancestors themselves, and their other subfolders are not considered.

That works when the catalogue sits on the same drive as its games, since the folder standing for the drive is then above the catalogue. It fails for a second drive. People who copy several DOS drives usually put them side by side, one folder per letter, and a sibling folder is by definition not an ancestor. The useful hint is the folder's name, and the present loop has no place where the letter influences the search.

Take the source folder "/dos/c/SGD" with "C:\GAMES\A" and "D:\GAMES\B" named, lying on disk as "/dos/c/GAMES/A" and "/dos/d/GAMES/B". For C the counts are 0 for "/dos/c/SGD" and 1 for "/dos/c", so C becomes "/dos/c". For D the counts are 0 for "/dos/c/SGD", "/dos/c", "/dos" and, assuming there is no "/GAMES/B", also for "/". So `best` is empty and D is left without a folder, although its copy is right next to that of C.

I want a second round of candidates for that situation: under every ancestor, the subfolders called after the letter. `driveFolderNames` yields two spellings, "D" and "drive_D" for drive D, which are the plain name and the common prefixed one. `driveFolders` joins them to each ancestor and passes the result through `LongDirectoryName`, which resolves names without regard to letter case and returns an empty text for a missing one. In the example "/dos/D" resolves to "/dos/d", that folder holds "GAMES/B", its count is 1, and D becomes "/dos/d". C is settled in the first round exactly as before.

The obvious alternative is to add the drive folders to the ancestor list and let the highest count win over all of them. I decide against it, because it could change answers that are accepted today: an ancestor holding one directory would lose to a drive folder holding two. The import command and the import form both start from this guess, so a letter that is resolved now should not quietly move. Running the second round just when `best` is empty keeps those results and also spares the extra disk lookups for letters that are already settled.

Another option is to scan all subfolders of each ancestor for the directories, whatever they are called. That would reach the root folder and probe everything in it, and a common name such as "GAMES" could match in a place that has nothing to do with the DOS drive. Requiring the letter in the name keeps the search to two lookups per ancestor. A name alone is still not enough, because the folder must also hold at least one of the named directories before its count rises above 0.

Both rounds need the same choice, so I move the comparison into `folderHoldingMost`, which takes a list of candidates and returns an empty text when none holds anything. The strict `count > bestCount` goes with it, and so does its rule that the earlier candidate wins a tie. `driveFolders` lists the nearest ancestor's folders first, and the plain letter before the prefixed name. With equal counts, "/dos/d" therefore beats "/dos/drive_d", and either of them beats a "/d" at the root.

One outcome changes for letters with a remembered folder. Suppose D is remembered as "/old/d" and that folder no longer holds any of the named directories. Today the empty `best` leads to the remembered branch and D stays "/old/d". With the second round D becomes "/dos/d", where the directories really are. I consider that right, since a folder shown to hold the games is a better guess than one that does not. The remembered folder remains the answer when the drive folders yield nothing either.

A directory such as "D:\" deserves a thought. Its relative part is probably empty, so `directoriesUnder` counts it for any folder that exists, and an existing source folder already scores 1. `best` is then not empty and the second round does not run. That is the present result for such a letter, and I leave it alone.

A test should build "c" and "d" side by side in a temporary folder and expect D to map to the sibling, once for "d" and once for "drive_d" in some mixed case. It should also pin that an ancestor holding one directory still wins over a drive folder holding two, that a stale remembered folder gives way, and that a folder named "d" without any of the directories leaves the letter unmapped. The comment that describes `guess` in the header probably deserves a matching sentence later.

@@ -4,7 +4,9 @@
  * and joins the remainder to the folder found, or to the base folder when the path is relative.
  * Entries are made through Set alone, whether they come from the registry, from text or from
  * guess, so the keys are upper case letters. guess builds a new map by probing the disk for the
- * directories a catalogue names. The base folder is not part of what Save writes.
+ * directories a catalogue names: under the remembered folder, then under the folders the catalogue
+ * lies in, and last under folders in those that are named after the drive. The base folder is not
+ * part of what Save writes.
  */
 #include "importers/drivemap.h"
 
@@ -24,6 +26,13 @@
 
 bool isDriveLetter(char c) {
     return isAsciiLetter(c);
+}
+
+// The names under which the copy of a whole drive is commonly kept: "D" and
+// "drive_D" for drive D. Their letter case on the disk does not matter.
+std::vector<std::string> driveFolderNames(char letter) {
+    const std::string name(1, letter);
+    return {name, "drive_" + name};
 }
 
 // The DOS path's part after its drive ("C:\GAMES\" gives "GAMES"), with "/"
@@ -73,6 +82,21 @@
     return out;
 }
 
+// The existing folders directly under the ancestors that are named after the
+// drive, those of the nearest ancestor first.
+std::vector<std::string> driveFolders(const std::vector<std::string>& ancestors, char letter) {
+    std::vector<std::string> out;
+    const std::vector<std::string> names = driveFolderNames(letter);
+    for (const std::string& ancestor : ancestors)
+        for (const std::string& name : names) {
+            // Resolved here, so the map gets the name as the disk spells it.
+            const std::string folder = LongDirectoryName(joinFolder(ancestor, name));
+            if (!folder.empty())
+                out.push_back(folder);
+        }
+    return out;
+}
+
 // How many of the relative directories exist under folder (names resolved
 // without regard to letter case).
 int directoriesUnder(const std::string& folder, const std::vector<std::string>& relatives) {
@@ -81,6 +105,26 @@
         if (!LongDirectoryName(joinFolder(folder, relative)).empty())
             ++found;
     return found;
+}
+
+// The candidate under which the most of the relative directories exist; empty
+// when none of them holds any.
+std::string folderHoldingMost(const std::vector<std::string>& candidates,
+                              const std::vector<std::string>& relatives) {
+    std::string best;
+    int bestCount = 0;
+    for (const std::string& candidate : candidates) {
+        const int count = directoriesUnder(candidate, relatives);
+        // Only a higher count replaces the best, so the earliest candidate wins a tie. For
+        // "C:\GAMES\A" and "C:\GAMES\B", both lying in "/dos/GAMES", and the ancestors of
+        // "/dos/GAMES/A", the counts are 0 for the folder itself, 0 for "/dos/GAMES" and 2 for
+        // "/dos", which becomes drive C.
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -240,19 +284,11 @@
             map.Set(letter, rememberedFolder);
             continue;
         }
-        std::string best;
-        int bestCount = 0;
-        for (const std::string& ancestor : ancestors) {
-            const int count = directoriesUnder(ancestor, relatives);
-            // Only a higher count replaces the best, so the nearest ancestor wins a tie. For
-            // "C:\GAMES\A" and "C:\GAMES\B", both lying in "/dos/GAMES", and the source folder
-            // "/dos/GAMES/A", the counts are 0 for the folder itself, 0 for "/dos/GAMES" and 2 for
-            // "/dos", which becomes drive C.
-            if (count > bestCount) {
-                best = ancestor;
-                bestCount = count;
-            }
-        }
+        std::string best = folderHoldingMost(ancestors, relatives);
+        // Drives copied side by side: a catalogue in "/dos/c/SGD" finds drive D in "/dos/d". Tried
+        // only when no ancestor holds any of the directories, so an ancestor always comes first.
+        if (best.empty())
+            best = folderHoldingMost(driveFolders(ancestors, letter), relatives);
         if (!best.empty())
             map.Set(letter, best);
         else if (!rememberedFolder.empty())
